The tests of the special folders cover installed applications only while the machine-wide applications folder is the real "/opt". As a result, no test sees an application that is found in the machine's folder, or one that is present in both the machine's and the user's folder. I want the tests to run these lookups against a machine-wide folder of their own, without touching "/opt". They should cover which copy is returned, a user's copy that has no bundle identifier, and a path that becomes too long. The real folder must be back in place after each test.

The tests isolate HOME and the XDG variables, but the machine-wide applications folder is still the real one. The check in the applications test expects exactly "/opt", and the lookup test expects "/opt/Tool.app" and says in its comment that the machine is expected to have no such folder. That is enough for the case where nothing is installed there. It leaves no way to install something, because a test must not write to "/opt" and usually has no permission to do so.

The contract of GetInstalledApplicationExePath has two halves. The user's copy is returned when it exists and has a bundle identifier. Otherwise out becomes the machine's path, and the result says whether that path exists. The present assertions reach the second half only where the result is false. An implementation that always returned false for the machine's folder would still pass them, and so would one that looked at the machine's folder before the user's.

The platform header already offers the means. LPlatformSetMachineApplicationsDirectory replaces the folder for the process and is marked as meant for tests, and null or a relative path restores "/opt". LFile::GetApplicationsFolder is documented as returning the machine's folder, so it probably asks the platform for it, and the installed-application lookup probably builds on the same value. I therefore need nothing new outside the tests.

The alternative would be to create a folder under "/opt" and skip the test when that fails. That would change the real machine, and on most machines the test would be skipped, so the gap would stay. A temporary folder under the fixture's root costs nothing, and the base fixture removes it. It also lets each test decide whether a copy exists there.

The replacement is state of the whole process, just like the environment, so it belongs in the fixture next to the saved variables. TearDown passes nullptr to the setter for every test, including those that never replaced the folder. Restoring unconditionally is simpler than tracking a flag, and it also works when an ASSERT ends a test early. It has to happen before the base TearDown deletes the temporary folder, and the comment on that order should mention the machine's folder too.

One detail concerns the lifetime of the text. The setter takes a const char*, and its header does not say whether it copies the characters. Passing Path("machine").c_str() directly would hand it a pointer into a temporary that dies at the end of the statement. I keep the text in a fixture member called machine and pass a pointer to that. The helper UseMachineFolder does both steps, so a test cannot forget the first one.

The second helper, WriteInfoPlist, creates Contents and the Info.plist for an application folder. The existing test spells out that XML once, and the new cases need it three more times with different dictionary entries. The existing test can use the helper with the same CFBundleIdentifier entry, and the file content it writes stays the same, character for character. Its expectation of "/opt/Tool.app" also stays, since it is the check that the default folder is used when nothing replaces it.

The applications test gains two steps. With Path("machine") as the replacement, GetApplicationsFolder has to return that path, while GetUserApplicationsFolder still returns Path("home/Applications"). Then "relative/apps" is given, which is no valid replacement, and the result must be "/opt" again. This pins down the switch that the other new tests depend on. If it ever stopped working, this test would name the cause directly.

The first new lookup test uses an empty machine folder. For "Tool.app" the result is false and out is Path("machine/Tool.app"), which mirrors what the present test gets with "/opt/Tool.app". Once the folder machine/Tool.app exists, the same call has to return true with the same path. The machine's copy deliberately has no Info.plist, because the contract asks only for existence there. The identifier rule applies to the user's folder alone.

The next test puts two applications in both places. The user's Bare.app has no Info.plist, and the user's Named.app has one that holds only CFBundleName. Both lack a bundle identifier, so both calls must return true with the path under machine. The second application matters because an implementation that merely tested for the presence of Info.plist would accept it. I use two names instead of changing one folder halfway through, so that each result rests on one fixed state of the disk.

Precedence needs a case where both copies qualify. I give the machine's copy and the user's copy a valid identifier each, and the expected result is Path("home/Applications/Tool.app"). In the present test the user's copy is also returned, but no rival copy exists there, so that assertion says nothing about the order. With two equally valid copies, only a lookup that prefers the user's folder passes.

The last case is the length rule. A path holds at most 259 characters, and "/Tool.app" adds 9. A machine folder of 250 characters, one slash and 249 times 'x', gives exactly 259: the path is named in full, and the result is false because nothing exists there. With one more 'x' the folder has 251 characters and still fits by itself, but the application's path would have 260. That must be refused, with out set to "".

For the refused case I first read the 251-character folder with GetApplicationsFolder into the same buffer. This shows that the folder itself is accepted, so the refusal comes from the joined path. It also leaves a non-empty text in out, which means that the check for "" proves that the call cleared the buffer. Neither long folder needs to exist on disk, because only naming and a failed existence test are involved.

What remains is small. The opening comment and the fixture's comment should mention the machine's folder, since they describe what is moved away from the real system. I include LPlatformUserFolders.h explicitly because the fixture now calls the platform directly, although LFile.h already brings that header in. The test target probably links the platform code already, because the special folders are built on it, but that is worth confirming in the build.

@@ -1,4 +1,5 @@
-// Special folders under a temporary HOME and XDG folders.
+// Special folders under a temporary HOME and XDG folders, and installed applications under a
+// temporary machine-wide folder.
 #include "foundation/LFile.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,15 @@
 
 #include <string>
 
+#include "LPlatformUserFolders.h"
 #include "foundation/support/LFileTestFolder.h"
 
 namespace {
 
 // Moves HOME and the XDG variables away from the real user, so folders created by the calls land
 // in the temporary folder. The environment is shared by the whole process, which is why each test
-// has to put it back.
+// has to put it back. The machine's applications folder is shared in the same way: it is "/opt"
+// until a test replaces it with UseMachineFolder, and TearDown restores it.
 class LFileSpecialFoldersTest : public LFileTestFolder {
 protected:
     const char* names[4] = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"};
@@ -21,6 +24,9 @@
     // Tells a variable that was not set from one set to an empty text. Both leave "" in saved, but
     // they must be restored differently.
     bool had[4] = {};
+    // The text of the replaced machine folder. It is kept here because the platform's header does
+    // not say whether the setter copies it.
+    std::string machine;
 
     void SetUp() override
     {
@@ -45,8 +51,27 @@
             else
                 unsetenv(names[i]);
         }
-        // The base runs last, once the variables no longer point into the temporary folder.
+        // Null restores "/opt" and does no harm when the test never replaced it.
+        LPlatformSetMachineApplicationsDirectory(nullptr);
+        // The base runs last, once neither the variables nor the machine's folder point into the
+        // temporary folder.
         LFileTestFolder::TearDown();
+    }
+
+    // Replaces the machine's applications folder until the end of the test. Nothing is created.
+    void UseMachineFolder(const std::string& path)
+    {
+        machine = path;
+        LPlatformSetMachineApplicationsDirectory(machine.c_str());
+    }
+    // Gives the application folder a Contents/Info.plist with these entries in its dictionary.
+    void WriteInfoPlist(const std::string& application, const std::string& entries) const
+    {
+        MakeFolder(application + "/Contents");
+        Write(application + "/Contents/Info.plist",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<plist version=\"1.0\"><dict>" +
+                  entries + "</dict></plist>\n");
     }
 };
 
@@ -146,6 +171,17 @@
     ASSERT_TRUE(LFile::GetApplicationsFolder(out));
     // The folder for the whole machine does not depend on HOME.
     EXPECT_STREQ("/opt", out);
+    // A replacement moves the machine's folder and leaves the user's folder where it was.
+    MakeFolder("machine");
+    UseMachineFolder(Path("machine"));
+    ASSERT_TRUE(LFile::GetApplicationsFolder(out));
+    EXPECT_EQ(Path("machine"), out);
+    ASSERT_TRUE(LFile::GetUserApplicationsFolder(out));
+    EXPECT_EQ(Path("home/Applications"), out);
+    // A relative path is not a valid replacement and brings the default back.
+    UseMachineFolder("relative/apps");
+    ASSERT_TRUE(LFile::GetApplicationsFolder(out));
+    EXPECT_STREQ("/opt", out);
 }
 
 TEST_F(LFileSpecialFoldersTest, InstalledApplicationNeedsABundleIdentifierInTheUserFolder)
@@ -159,14 +195,75 @@
     // alone tells whether the application was found. The test expects that the machine has no such
     // folder.
     EXPECT_STREQ("/opt/Tool.app", out);
-    MakeFolder("home/Applications/Tool.app/Contents");
-    Write("home/Applications/Tool.app/Contents/Info.plist",
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-          "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.example.tool</string></dict></plist>\n");
+    WriteInfoPlist("home/Applications/Tool.app",
+                   "<key>CFBundleIdentifier</key><string>com.example.tool</string>");
     // With an identifier in the plist the same folder is accepted, and the user's copy is returned
     // instead of the one under /opt.
     EXPECT_TRUE(LFile::GetInstalledApplicationExePath(out, "Tool.app"));
     EXPECT_EQ(Path("home/Applications/Tool.app"), out);
+}
+
+TEST_F(LFileSpecialFoldersTest, InstalledApplicationIsFoundInTheMachineFolder)
+{
+    MakeFolder("machine");
+    UseMachineFolder(Path("machine"));
+    char out[LFile::PathBufferSize];
+    EXPECT_FALSE(LFile::GetInstalledApplicationExePath(out, "Tool.app"));
+    EXPECT_EQ(Path("machine/Tool.app"), out);
+    // The machine's copy only has to exist. Unlike a user's copy it needs no Info.plist.
+    MakeFolder("machine/Tool.app");
+    EXPECT_TRUE(LFile::GetInstalledApplicationExePath(out, "Tool.app"));
+    EXPECT_EQ(Path("machine/Tool.app"), out);
+}
+
+TEST_F(LFileSpecialFoldersTest, InstalledApplicationWithoutIdentifierYieldsToTheMachineFolder)
+{
+    MakeFolder("machine");
+    MakeFolder("machine/Bare.app");
+    MakeFolder("machine/Named.app");
+    UseMachineFolder(Path("machine"));
+    // Bare.app has no Info.plist at all, and the one of Named.app holds no identifier.
+    MakeFolder("home/Applications");
+    MakeFolder("home/Applications/Bare.app");
+    MakeFolder("home/Applications/Named.app");
+    WriteInfoPlist("home/Applications/Named.app", "<key>CFBundleName</key><string>Named</string>");
+    char out[LFile::PathBufferSize];
+    EXPECT_TRUE(LFile::GetInstalledApplicationExePath(out, "Bare.app"));
+    EXPECT_EQ(Path("machine/Bare.app"), out);
+    EXPECT_TRUE(LFile::GetInstalledApplicationExePath(out, "Named.app"));
+    EXPECT_EQ(Path("machine/Named.app"), out);
+}
+
+TEST_F(LFileSpecialFoldersTest, InstalledApplicationInTheUserFolderComesFirst)
+{
+    // Both copies are complete, so only the order of the two folders decides.
+    const std::string identifier = "<key>CFBundleIdentifier</key><string>com.example.tool</string>";
+    MakeFolder("machine");
+    MakeFolder("machine/Tool.app");
+    WriteInfoPlist("machine/Tool.app", identifier);
+    UseMachineFolder(Path("machine"));
+    MakeFolder("home/Applications");
+    MakeFolder("home/Applications/Tool.app");
+    WriteInfoPlist("home/Applications/Tool.app", identifier);
+    char out[LFile::PathBufferSize];
+    EXPECT_TRUE(LFile::GetInstalledApplicationExePath(out, "Tool.app"));
+    EXPECT_EQ(Path("home/Applications/Tool.app"), out);
+}
+
+TEST_F(LFileSpecialFoldersTest, InstalledApplicationPathTooLongIsRefused)
+{
+    // "/Tool.app" adds 9 characters: a folder of 250 gives 259, which still fits.
+    std::string deep = "/" + std::string(249, 'x');
+    UseMachineFolder(deep);
+    char out[LFile::PathBufferSize];
+    EXPECT_FALSE(LFile::GetInstalledApplicationExePath(out, "Tool.app"));
+    EXPECT_EQ(deep + "/Tool.app", out);
+    // One more character leaves the folder itself valid, but not the application's path.
+    UseMachineFolder(deep + "x");
+    ASSERT_TRUE(LFile::GetApplicationsFolder(out));
+    EXPECT_EQ(deep + "x", out);
+    EXPECT_FALSE(LFile::GetInstalledApplicationExePath(out, "Tool.app"));
+    EXPECT_STREQ("", out);
 }
 
 TEST_F(LFileSpecialFoldersTest, ProgramAndHelpFolders)
